When the trash refuses a file, RecycleFile reports TrashRefused, which invites the question whether to delete permanently, as long as the containing folder is writable. That is too generous. A folder, a file that has vanished meanwhile, or another user's file in a sticky shared folder also gets that answer, and the permanent delete then fails.

In those three cases the result should be Failed straight away, with the system's reason for it. When a permanent delete is attempted and fails, the reported reason must reliably be that delete's own error. Outcomes for files that can be deleted stay as they are.

RecycleFile has two stages once the trash has refused a file. Without `deletePermanently` it decides between Failed and TrashRefused, and with it the file is unlinked. The comment above the decision states the rule well: asking whether to delete permanently makes sense only where a delete could work. The check behind it, `folderRefusesRemoval`, covers just one part of that rule, because it calls `access` on the containing folder with `W_OK | X_OK` and never looks at the entry itself.

Three situations pass that check although `unlink` is going to fail. The first is a folder with the sticky bit, where write permission is not enough: the user must own the entry or the folder, or be privileged. The second is an entry that is itself a folder, which `unlink` does not remove. The third is an entry that disappears between the lookup and the refusal by the trash.

Take a shared folder `/srv/lines/` with mode 1777, owned by root, holding `b.hvd` owned by uid 1001, while the console runs as uid 1000 and the trash refuses the file. Today `access` returns 0, the helper returns an empty string, and the outcome is TrashRefused with "The trash cannot take %1." filled in. ItemDelete calls RecycleFile a second time with `true`, presumably after the user agrees, and then `unlink` fails with EPERM. With the new check, the first call already ends as Failed, with the words for EPERM ("Operation not permitted" in an English locale) as the reason.

The second example is a folder named `old.hvd` inside an ordinary writable folder that the user owns. The present check again sees only the parent and offers a permanent delete. The new one reads the entry's type with `lstat`, finds a directory and returns the words for EISDIR. On Linux this is the same error that `unlink` gives for a directory, so the user reads the same reason, only before the pointless question instead of after it.

I replace the helper with `deletionRefusal`, which answers the question the caller really has: can this path be deleted? The `access` call stays first, so a folder without write permission still gives the same reason as now. After that come `stat` on the folder, `lstat` on the entry, the sticky rule and the directory test. Any of the two system calls failing is itself a refusal, and this is how a vanished file comes out as ENOENT rather than as an offer to delete it.

`lstat` matters here instead of `stat`. `unlink` removes a symbolic link and not its target, so a link that points to a folder is deletable and must still lead to TrashRefused. For the same reason the sticky rule has to compare the owner of the link. The containing folder is the opposite case: there the permissions and owner of the real directory count, so `stat` follows any link.

The sticky rule goes into a small function, `keptBySticky`, because its condition is easy to get wrong when it sits inside a longer one. It uses the effective uid, since that is what the kernel checks for the removal on an ordinary process. Root is exempt. A process that holds CAP_FOWNER without being uid 0 would be told Failed although it could delete the file; I accept that, because it is a rare setup for a desktop console and asking for capabilities would need another library.

One alternative is to skip the prediction, let the caller ask, and report whatever `unlink` says afterwards. That is the behaviour which makes the question misleading, and the existing comment already rejects it. Another is to add a new RemoveOutcome for these cases, but Failed is already described as the file being neither trashed nor deletable, and that fits all three exactly. Callers therefore need no new branch.

The final failure has a related weakness. It calls `std::strerror(errno)` as one argument of `result.fail`, while another argument builds a translated message and a display name. C++ does not specify the order in which those arguments are evaluated, so the message may be built first and something inside it may change `errno`. The temporary from `encodeName` is also destroyed between `unlink` and the read. Since the purpose is a reason the user can trust, I move the call into `deleteOutright`, which keeps the encoded name in a local variable and turns `errno` into text immediately after the failure.

With that in place, the early refusal and the failed delete end in the same message and differ only in the reason. A shared `failDeletion` holds that message once, with the same literal context and source string, so existing translations keep matching. `systemReason` does the `strerror` conversion for both the check and the delete. I leave the conversion as it is, including `fromLocal8Bit`, so the reason texts do not change form.

The check is still only a forecast. An immutable attribute, or a change by another process after the check, can make `unlink` fail even though `deletionRefusal` returned an empty string. That is why `deleteOutright` reports its own error and does not rely on the earlier answer. When `deletePermanently` is true, the check is not consulted at all: the delete is simply attempted, and a folder still survives because `unlink` refuses it.

A test should make the trash refuse and then call RecycleFile with `false` on a folder, expecting Failed, a non-empty reason and the folder still in place. A symbolic link to a folder should give TrashRefused under the same conditions, which pins the choice of `lstat`. An ordinary file in a folder the user owns must keep giving TrashRefused, and a file of the user's own in a sticky folder should do so too. The case of another user's file needs two accounts, so it probably has to be checked by hand or in a privileged run.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // GLib's headers use names that Qt's keywords would turn into macros; this file includes no
@@ -13,6 +14,12 @@
 
 namespace hv::trash {
 namespace {
+
+// The system's words for an error number, as a result's reason holds them.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Moves one file to the trash of its volume: the home trash, or the volume's own trash
 // folder. The trash record percent-encodes the original path, so a name holding '%', a
@@ -34,14 +41,58 @@
     return trashed;
 }
 
-// Empty when the folder of `path` lets its files be deleted, otherwise the system's reason.
-QString folderRefusesRemoval(const QString &path)
+// True when the sticky bit of `folder` keeps this user from removing `entry` from it: there
+// only the owner of the entry, the owner of the folder and root may do so, even where the
+// folder is writable for everyone.
+bool keptBySticky(const struct stat &folder, const struct stat &entry)
+{
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != entry.st_uid
+        && user != folder.st_uid;
+}
+
+// Empty when deleteOutright() can be expected to delete `path`, otherwise the system's
+// reason why it cannot. Only looks; a delete may still fail for a reason not seen here.
+QString deletionRefusal(const QString &path)
 {
     const QString folder = path.left(path.lastIndexOf(u'/') + 1);
-    const QByteArray local = paths::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    if (::access(local.constData(), W_OK | X_OK) == 0)
-        return {};
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const QByteArray localFolder =
+        paths::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    if (::access(localFolder.constData(), W_OK | X_OK) != 0)
+        return systemReason(errno);
+    struct stat folderInfo = {};
+    if (::stat(localFolder.constData(), &folderInfo) != 0)
+        return systemReason(errno);
+    // A symbolic link is looked at itself: the link is what would be deleted, not its target.
+    const QByteArray local = paths::encodeName(path);
+    struct stat entryInfo = {};
+    if (::lstat(local.constData(), &entryInfo) != 0)
+        return systemReason(errno);
+    if (keptBySticky(folderInfo, entryInfo))
+        return systemReason(EPERM);
+    if (S_ISDIR(entryInfo.st_mode))
+        return systemReason(EISDIR);
+    return {};
+}
+
+// Deletes one file permanently; a folder of that name is left alone, as unlink() refuses it.
+// False with the system's reason in `reason` when the file could not be deleted.
+bool deleteOutright(const QString &path, QString &reason)
+{
+    const QByteArray local = paths::encodeName(path);
+    if (::unlink(local.constData()) == 0)
+        return true;
+    // Read at once: building a message first could change errno.
+    reason = systemReason(errno);
+    return false;
+}
+
+// Marks `result` as a file that can be neither trashed nor deleted.
+void failDeletion(RemoveResult &result, const QString &reason)
+{
+    result.fail(UserText::translate("hv::Trash", "The file %1 could not be deleted.")
+                    .arg(paths::displayName(result.onDisk)),
+                {}, reason);
 }
 
 } // namespace
@@ -88,10 +139,8 @@
     }
     if (!deletePermanently) {
         // Asking whether to delete permanently makes sense only where a delete could work.
-        if (const QString folder = folderRefusesRemoval(result.onDisk); !folder.isEmpty()) {
-            result.fail(UserText::translate("hv::Trash", "The file %1 could not be deleted.")
-                            .arg(paths::displayName(result.onDisk)),
-                        {}, folder);
+        if (const QString reason = deletionRefusal(result.onDisk); !reason.isEmpty()) {
+            failDeletion(result, reason);
             return result;
         }
         result.outcome = RemoveOutcome::TrashRefused;
@@ -100,16 +149,14 @@
                     {}, refused);
         return result;
     }
-    // Only a plain file is deleted outright; a folder of that name is left alone.
-    if (::unlink(paths::encodeName(result.onDisk).constData()) == 0) {
+    QString reason;
+    if (deleteOutright(result.onDisk, reason)) {
         result.outcome = RemoveOutcome::DeletedOutright;
         result.touched << result.onDisk;
         result.succeed();
         return result;
     }
-    result.fail(UserText::translate("hv::Trash", "The file %1 could not be deleted.")
-                    .arg(paths::displayName(result.onDisk)),
-                {}, QString::fromLocal8Bit(std::strerror(errno)));
+    failDeletion(result, reason);
     return result;
 }
 
